The full-disk test ends a refused entry in one way only, by calling post(), and it is refused only once before room appears. Users also end an entry by moving to another row, and they may try again while the disk is still full, or give the entry up. The test should cover settling and moving away as well as posting, a repeated refusal, and giving up with cancel(), for new and changed entries alike. A refusal on any of these ways must not lose what was typed, shift the current row or disturb the ledger file.

The present test starts an entry with append() or edit(), fills four fields and calls ds->post() inside a try block. It expects a LedgerError of kind DiskFull whose message contains 磁盘已满 and the absolute path of the file. It then checks that the dataset is still in Insert or Edit and that the typed values survive. After the page limit is raised, it calls ds->post() once more and reads the stored entry back. That is a sound check of one route through the dataset.

The gap is in how the entry ends. The dataset's contract says that a pending entry also ends when the user moves to another row, and that settle() is that ending. Both post the entry when something was typed, and a failed post has to throw from them as well. For setCurrentRow() there is one more promise: when the post fails, the current row stays where it is. Nothing in the present try block touches either route.

A second gap lies after the refusal. The present code meets exactly one refusal and then makes room. A user whose disk is full may well try again before freeing anything, so the second attempt starts from whatever the first failed write left behind. The user may also give the entry up. The present lines never call cancel(), so a refused entry that cannot be thrown away cleanly would go unnoticed.

I make the way of ending a data column instead of writing one test per route. The outcome is the same for all three routes: the same error, the same surviving values and the same untouched file. One body with an Ending of Post, Settle or Move therefore states the rule once. A small lambda, finish, maps the value to the call, and the same lambda serves for the refused rounds and for the write that succeeds later.

Ending is a public enum of the test class with Q_ENUM, which gives it the meta-type that addColumn and QFETCH need without a separate declaration. An int or a string column would also work, but the switch would then need a default branch for values that make no sense. The class gains no other public member, and the test slots keep their names. The two existing data rows keep their names as well.

Two choices of starting state, three endings and the choice to give up would make twelve combinations. I use eight rows. Six of them pair a new or a changed entry with each ending, and two give the entry up after a refused post(). Giving up after a refused settle() or move would reach cancel() in the state that those rows already verify, so four more rows would cost time and say little.

The refusal now runs in a loop of two rounds while the page limit stays in force. Each round must throw the same kind of error with the same two parts in its message. If the first refusal had quietly returned the dataset to Browse, the second round would not be refused for lack of room, and the test would fail there. The checks of state, typed values and file bytes that follow the loop then describe the situation after two refusals, which is stricter than after one.

A concrete case is a changed entry on row 2 that ends with setCurrentRow(0). Suppose the dataset made row 0 current before it posted. The present lines only call post(), so the test passes and the fault stays hidden. Under the new lines pendingRow is 2, the refusal leaves currentRow() at 0, and the comparison inside the loop fails in the first round. With the promised behaviour it reads 2 in both rounds.

Once there is room, the three endings differ in one visible respect. After post() or settle() the entry just written is still current, while after a move row 0 is current. The present code takes the id from fieldValue(), which reads the current row, so after a move it would return the id of the wrong entry. I read the id from pendingRow instead, and I compare the current row with 0 or pendingRow according to the ending.

Row 2 is selected today only for the changed entry. I select it before a new entry as well, because cancel() promises that the row which was current before the insert becomes current again. If that row were the first one, a cancel that simply jumped to the top would look correct. With row 2 the two outcomes differ, and both kinds of entry share the same expectation.

For a new entry that is given up, append() puts the pending row at index 5, behind the five stored ones. After cancel() the test expects Browse, five records, current row 2 and the four stored values of that row. A leftover blank row would show as six records. The file bytes are compared again at this point, while the disk is still full, because throwing an entry away should neither need room nor write anything.

Giving up is only convincing if the next entry is clean. After the limit is raised, the test appends a short entry with the amount 88.88 and posts it. It reads that entry back by its id, and then compares all other rows with the rows read at the start. Any part of the abandoned entry that reached the table would appear in one of these two comparisons. I type all four fields, so the check does not depend on how the ledger treats missing values.

storedBefore holds only the remark today, and it is compared only for a changed entry. I widen it to the four fields, because the give-up check needs the whole row. The comparison during the pending state then covers amount, date and person too. The condition on inserting can go: a new entry is appended at the end, so row 2 must still hold its stored values in that case as well. The two comments that describe the column order and the scenario have to follow.

No check is dropped. The kind, the message, the surviving values, the integrity check and the byte comparison all still apply to the original post() rows, and now also to settling and moving. The expectations rest on what the dataset promises for a failed operation, for a move and for cancel(), and not on details of how SQLite lays out its pages. I leave out deleting an entry on a full disk, because whether that needs a new page probably depends on how the undo history stores it.

@@ -41,8 +41,8 @@
 
 using Kind = LedgerError::Kind;
 
-// This order is shared by fields[] and typed[] in the test and by the select that reads the entry
-// back. Index 3 is the remark, the value too large for the file.
+// This order is shared by fields[], typed[], later[] and storedBefore in the test and by the
+// selects that read an entry back. Index 3 is the remark, which in typed[] is too large for the file.
 const QString GainColumns[4] = {QStringLiteral("本次进帐"), QStringLiteral("进帐时间"), QStringLiteral("进帐人"), QStringLiteral("备注")};
 
 // Returns the first column of the first row as text. If the statement fails or gives no row the
@@ -64,10 +64,15 @@
 
 } // namespace
 
-// One scenario run twice, once through append() and once through edit(), because a refused post
-// has to leave either state as it was.
+// One scenario for each way an entry gets written: post() itself, settle(), and moving to another
+// row. Each runs through append() and through edit(), because a refused post has to leave either
+// state as it was. After the refusal the entry is written once there is room, or given up.
 class TestDiskFull : public QObject {
     Q_OBJECT
+
+public:
+    enum class Ending { Post, Settle, Move };
+    Q_ENUM(Ending)
 
 private slots:
     void diskFull_data();
@@ -77,13 +82,23 @@
 void TestDiskFull::diskFull_data()
 {
     QTest::addColumn<bool>("inserting");
-    QTest::newRow("new entry with a long remark") << true;
-    QTest::newRow("changed entry with a long remark") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("new entry with a long remark") << true << Ending::Post << false;
+    QTest::newRow("changed entry with a long remark") << false << Ending::Post << false;
+    QTest::newRow("new entry, settled") << true << Ending::Settle << false;
+    QTest::newRow("changed entry, settled") << false << Ending::Settle << false;
+    QTest::newRow("new entry, left for another row") << true << Ending::Move << false;
+    QTest::newRow("changed entry, left for another row") << false << Ending::Move << false;
+    QTest::newRow("new entry, given up") << true << Ending::Post << true;
+    QTest::newRow("changed entry, given up") << false << Ending::Post << true;
 }
 
 void TestDiskFull::diskFull()
 {
     QFETCH(bool, inserting);
+    QFETCH(Ending, ending);
+    QFETCH(bool, givenUp);
     LedgerFixture fixture;
     // The dates run from 2024-03-01 to 2024-03-05. The literal 0 before %1 keeps them valid only
     // while i + 1 is a single digit.
@@ -111,44 +126,87 @@
     // Taken once the form is open, so that whatever opening does to the file is not counted as a
     // change by the post.
     const QByteArray bytesBefore = fileBytes(fixture.path());
-    const QVariantList storedBefore = {ds->cell(2, fields[3]).toVariant()};
-
+    QVariantList storedBefore;
+    for (int c = 0; c < 4; ++c)
+        storedBefore << ds->cell(2, fields[c]).toVariant();
+
+    // Row 2 is made current before a new entry too, so that coming back to it after giving up
+    // differs from a jump to the first row.
+    ds->setCurrentRow(2);
     if (inserting)
         ds->append();
-    else {
-        ds->setCurrentRow(2);
+    else
         ds->edit();
-    }
     for (int c = 0; c < 4; ++c)
         ds->setFieldValue(fields[c], typed[c]);
-    try {
-        ds->post();
-        QFAIL("the post went through on a full disk");
-    } catch (const LedgerError &e) {
-        QCOMPARE(kindName(e.kind()), "DiskFull");
-        QVERIFY2(e.message().contains(QStringLiteral("磁盘已满")) && e.message().contains(QFileInfo(fixture.path()).absoluteFilePath()),
-                 qPrintable(e.message()));
+    const int pendingRow = ds->currentRow();
+    const auto finish = [ds, ending] {
+        switch (ending) {
+        case Ending::Post:
+            return ds->post();
+        case Ending::Settle:
+            return ds->settle();
+        case Ending::Move:
+            return ds->setCurrentRow(0);
+        }
+    };
+    // The second round meets what the first refusal left behind, with the disk still full.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            finish();
+            QFAIL("the entry was written on a full disk");
+        } catch (const LedgerError &e) {
+            QCOMPARE(kindName(e.kind()), "DiskFull");
+            QVERIFY2(e.message().contains(QStringLiteral("磁盘已满")) && e.message().contains(QFileInfo(fixture.path()).absoluteFilePath()),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(ds->currentRow(), pendingRow);
     }
     QCOMPARE(ds->state(), inserting ? Dataset::State::Insert : Dataset::State::Edit);
     // The later post sends these same values without typing them again, so they must survive the
     // refusal unchanged.
     for (int c = 0; c < 4; ++c)
         QCOMPARE(ds->fieldValue(fields[c]), typed[c]);
-    // The typed remark waits in the entry being edited, while the list row still shows the stored
-    // one.
-    if (!inserting)
-        QCOMPARE(QVariantList{ds->cell(2, fields[3]).toVariant()}, storedBefore);
+    // What was typed waits in the pending entry, while row 2 of the list keeps its stored values.
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(ds->cell(2, fields[c]).toVariant(), storedBefore.at(c));
     QCOMPARE(fixture.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     QCOMPARE(fixture.rows(QStringLiteral("select * from gain order by id")), rowsBefore);
     // Stricter than comparing rows: a page left half written or added would show here even if the
     // select gave the same result.
     QCOMPARE(fileBytes(fixture.path()), bytesBefore);
 
-    // Once there is room, the same post goes through as typed.
+    if (givenUp) {
+        // The disk is still full here: giving up must not need room on it.
+        ds->cancel();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->recordCount(), 5);
+        QCOMPARE(ds->currentRow(), 2);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(ds->fieldValue(fields[c]), storedBefore.at(c));
+        QCOMPARE(fileBytes(fixture.path()), bytesBefore);
+
+        // The next entry is stored as typed, and nothing of the one given up comes with it.
+        pragma(db, "PRAGMA max_page_count = 1073741823");
+        const QVariant later[4] = {QStringLiteral("88.88"), QStringLiteral("2024-03-21"), QStringLiteral("工资"), QStringLiteral("备注")};
+        ds->append();
+        for (int c = 0; c < 4; ++c)
+            ds->setFieldValue(fields[c], later[c]);
+        ds->post();
+        const QVariant laterId = ds->fieldValue(ds->keyField());
+        QCOMPARE(fixture.rows(QStringLiteral("select 本次进帐, 进帐时间, 进帐人, 备注 from gain where id = ?"), {laterId}),
+                 (QList<QVariantList>{{later[0], later[1], later[2], later[3]}}));
+        QCOMPARE(fixture.rows(QStringLiteral("select * from gain where id <> ? order by id"), {laterId}), rowsBefore);
+        return;
+    }
+
+    // Once there is room, the same ending writes the entry as typed.
     pragma(db, "PRAGMA max_page_count = 1073741823");
-    ds->post();
+    finish();
     QCOMPARE(ds->state(), Dataset::State::Browse);
-    const QVariant id = ds->fieldValue(ds->keyField());
+    QCOMPARE(ds->currentRow(), ending == Ending::Move ? 0 : pendingRow);
+    // Read from the entry's own row, as a move has made another one current.
+    const QVariant id = ds->value(pendingRow, ds->keyField());
     QCOMPARE(fixture.rows(QStringLiteral("select 本次进帐, 进帐时间, 进帐人, 备注 from gain where id = ?"), {id}),
              (QList<QVariantList>{{typed[0], typed[1], typed[2], typed[3]}}));
     // Five entries from the fixture, plus one when inserting. A refused post that had stored
